Finding files by name and comparing names do more work than they need to. `findFilesByName` builds a case-folded copy of the name of each file it meets, even when that name cannot match anything wanted, and it walks the tree even when it is asked for no names. `equalsIgnoreCase` and `discNameLess` fold and compare one character at a time. On large trees this adds up. Please make the search and both comparisons cheaper, with no folded copies in the search. The files found, the equality results and the disc's sort order must stay exactly the same.

The cost sits in how names are folded. `findFilesByName` keeps an `std::unordered_map` keyed by folded `std::string`, and for each file it meets it calls `foldName(file->name)` before it looks the name up. `foldName` returns a new `std::string`, so each file costs a copy, and a name too long for the string's internal buffer also costs a heap allocation. Nearly all of those copies are thrown away, because a search typically wants a handful of names out of a whole tree.

The wanted names pay as well. They are folded once to fill the map and a second time when the result vector is built. An empty `names` vector is the odd case: `left` starts at 0, no file ever matches, so `--left == 0` is never reached and the walk visits the whole tree to return an empty vector.

The two comparisons share the same habit on a smaller scale. `equalsIgnoreCase` folds one character of each name per step. `discNameLess` does the same and then folds the differing pair again to order it. Since `discNameLess` is the disc's name order, it is probably used as a sort comparator, and names in one directory often share a long prefix that has to be read through each time.

I want one primitive underneath all of this: up to eight bytes of a name, already folded, as one `std::uint64_t`. The first byte goes into the most significant position, so comparing two such words as integers gives the same answer as comparing their bytes from left to right as unsigned values. Building the word with shifts keeps it independent of the host's byte order, which matters because the sort order ends up in the image.

Folding a whole word needs care at the edges of the alphabet. `foldLetters` adds an offset to the low seven bits of each byte, so that the top bit shows whether the byte is at least 'a', and a second offset does the same for bytes past 'z'. A sum never exceeds 0x9E, so no carry reaches the next byte. A byte whose own top bit is set is masked out, so 0xE1 is not mistaken for 'a'. The difference between 'a' and 'A' is 0x20, which is the marker bit 0x80 shifted right by two.

Because that arithmetic is easy to get subtly wrong, I pin it down at compile time. One `static_assert` covers the characters on both sides of each alphabet boundary, and a second one covers 0x00, 0x7F and several bytes above 0x7F, which must come through unchanged. These are the places where an off-by-one in either offset would show.

The last word of a name is usually partial, and I fill it with zero bytes at the end. For `equalsIgnoreCase` this is harmless, because the sizes are already known to be equal. For `discNameLess` it needs an argument. If one name ends inside a word, its padding is compared with real bytes of the longer name. Zero is the smallest byte value, so the shorter name either compares lower there, which is what the size check would say anyway, or ties, and then the size check still decides. An embedded NUL therefore cannot change the order.

Two examples show this. For "apple" and "Apply", the present loop stops at index 4 and returns true because 'E' is below 'Y'. With words, the first four bytes agree, the fifth holds 0x45 against 0x59, and the result is again true. For "music" and "music.aiff", the present code finds five equal characters and returns 5 < 10, which is true. The word comparison sees a zero byte against 0x2E in the sixth position and returns true from inside the loop.

For the search, the map can be keyed by `std::string_view` with a hash and an equality that apply the folding themselves. The views in `names` outlive the call, so the keys need no storage of their own. `FoldedEqual` delegates to `equalsIgnoreCase`, and `FoldedHash` runs over the same folded words, so names that are equal under folding necessarily hash alike. Including the size in the hash is safe, since equal names have equal sizes.

The hash deserves one remark. A short name fills only the top bytes of its word, and multiplication moves information upwards only. Multiplying the word directly would therefore leave the low bits of the result poor, and the low bits are what some hash tables select a bucket with. I shift the high half down before the multiplication and shift again after it, so short names spread too.

Even a hash is unnecessary for most files. A 64-bit mask that records which lengths are wanted rejects a file without reading its characters. Lengths of 63 and above share the last bit, which only lets a few more names through to the real lookup and never rejects a valid one. Suppose the search wants "LaunchMe" and the directory holds "intro.cel" and "launchme". Today both names are copied and folded, the first misses, and the second brings `left` to 0. With the mask, only the bit for length 8 is set, "intro.cel" has length 9 and is skipped, and "launchme" is hashed and found.

The alternative of keeping `foldName` and reusing one buffer would remove most allocations, but each name would still be copied and folded byte by byte. Replacing the walk is not needed either: `siblingFirstWalk` defines which file counts as the first one, and the placement code relies on that order when it resolves its targets. I keep the walk and the order within `dir.files`, and a name that already has its file still ignores later ones.

Repeated names in the request keep working. Two spellings such as "a.bin" and "A.BIN" collapse into one key, `left_` counts that key once, and both positions in the result receive the same file. A name that is never found stays null. An empty request returns an empty vector at once, without visiting any directory. No signature changes, so callers compile and behave as they do now.

Tests should compare both functions against a plain byte-by-byte version built on `foldCase`, for lengths around 7, 8, 9 and 16, with differences placed in the first, last and ninth byte. They should include bytes above 0x7F, the characters just outside the alphabet, an embedded NUL, and one name being a prefix of the other. For the search, the useful cases are repeated names in mixed case, a missing name, an empty request, and two wanted names longer than 63 characters that differ in length.

@@ -1,6 +1,8 @@
 #include "tree/source_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -117,23 +119,91 @@
   return *dir.children.back();
 }
 
+namespace {
+
+// Names are folded and compared this many bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// foldCase for each of the eight bytes of a word at once. The sums set a
+// byte's top bit when its low seven bits are at least 'a' and past 'z'; they
+// never carry into the next byte. Bytes above 0x7F are no letters.
+constexpr std::uint64_t foldLetters(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  const std::uint64_t low = word & (kEachByte * 0x7F);
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'a');
+  const std::uint64_t pastZ = low + kEachByte * (0x7F - 'z');
+  const std::uint64_t letters = (fromA ^ pastZ) & ~word & (kEachByte * 0x80);
+  return word ^ (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+// "@AZ[`az{" folds to "@AZ[`AZ{"; bytes that are no ASCII letters stay.
+static_assert(foldLetters(0x40415A5B60617A7B) == 0x40415A5B60415A7B);
+static_assert(foldLetters(0x007F80C1E1FAFBFF) == 0x007F80C1E1FAFBFF);
+
+// The folded bytes of `name` from `at` (inside the name) on, at most eight,
+// with the first byte at the top and zeros past the name's end: such words
+// compare as their bytes do, on any host.
+std::uint64_t foldedWord(std::string_view name, std::size_t at) {
+  const char* bytes = name.data() + at;
+  const std::size_t left = name.size() - at;
+  std::uint64_t word = 0;
+  if (left >= kWordSize) {
+    // A loop of fixed length, which compilers turn into a single load.
+    for (std::size_t i = 0; i < kWordSize; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  } else {
+    for (std::size_t i = 0; i < left; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    word <<= 8 * (kWordSize - left);
+  }
+  return foldLetters(word);
+}
+
+}  // namespace
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  for (std::size_t at = 0; at < a.size(); at += kWordSize) {
+    if (foldedWord(a, at) != foldedWord(b, at)) return false;
   }
   return true;
 }
 
 bool discNameLess(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (foldCase(a[i]) != foldCase(b[i])) return foldCase(a[i]) < foldCase(b[i]);
+  // Where one name ends inside a word, its zero bytes sort it first or tie,
+  // as its smaller size does below.
+  for (std::size_t at = 0; at < common; at += kWordSize) {
+    const std::uint64_t wordA = foldedWord(a, at);
+    const std::uint64_t wordB = foldedWord(b, at);
+    if (wordA != wordB) return wordA < wordB;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   // Equal under folding: the raw bytes decide (compared as unsigned values).
   return a < b;
 }
+
+namespace {
+
+// Hash and equality of names under the disc's folding, for tables keyed by
+// the names as they stand.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const noexcept {
+    std::uint64_t hash = name.size();
+    for (std::size_t at = 0; at < name.size(); at += kWordSize) {
+      hash ^= foldedWord(name, at);
+      // A short name fills only the top bytes, and a product carries only
+      // upwards: bring the high bits down before and after it.
+      hash ^= hash >> 32;
+      hash *= 0x9E3779B97F4A7C15;
+      hash ^= hash >> 29;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept { return equalsIgnoreCase(a, b); }
+};
+
+}  // namespace
 
 PlacementList::PlacementList(IdCounter& ids) {
   struct Fixed {
@@ -203,22 +273,60 @@
   return 0;
 }
 
+namespace {
+
+// The names that one search looks for, each with the first file offered
+// under it. Holds views of the names, which must outlive it.
+class WantedFiles {
+ public:
+  explicit WantedFiles(const std::vector<std::string_view>& names) {
+    first_.reserve(names.size());
+    for (std::string_view name : names) {
+      first_.emplace(name, nullptr);
+      lengths_ |= lengthBit(name);
+    }
+    left_ = first_.size();
+  }
+
+  void offer(FileRecord& file) {
+    // Most files are turned away by the length of their name alone.
+    if ((lengths_ & lengthBit(file.name)) == 0) return;
+    const auto wanted = first_.find(file.name);
+    if (wanted == first_.end() || wanted->second != nullptr) return;
+    wanted->second = &file;
+    --left_;
+  }
+  // Whether every name has its file.
+  bool complete() const { return left_ == 0; }
+  // The file of one of the wanted names; null if none was offered.
+  FileRecord* fileOf(std::string_view name) const { return first_.at(name); }
+
+ private:
+  // One bit per length; lengths from 63 up share the last one.
+  static std::uint64_t lengthBit(std::string_view name) {
+    return std::uint64_t{1} << std::min<std::size_t>(name.size(), 63);
+  }
+
+  std::unordered_map<std::string_view, FileRecord*, FoldedHash, FoldedEqual> first_;
+  std::uint64_t lengths_ = 0;
+  std::size_t left_ = 0;  // names still without a file
+};
+
+}  // namespace
+
 std::vector<FileRecord*> findFilesByName(DirNode& root, const std::vector<std::string_view>& names) {
-  std::unordered_map<std::string, FileRecord*> first;  // by folded name
-  for (std::string_view name : names) first.emplace(foldName(name), nullptr);
-  std::size_t left = first.size();
+  if (names.empty()) return {};  // nothing to walk the tree for
+  WantedFiles wanted(names);
   siblingFirstWalk(root, [&](DirNode& dir) {
     for (auto& file : dir.files) {
-      const auto wanted = first.find(foldName(file->name));
-      if (wanted == first.end() || wanted->second != nullptr) continue;
-      wanted->second = file.get();
-      if (--left == 0) return 1;
+      wanted.offer(*file);
+      if (wanted.complete()) return 1;
     }
     return 0;
   });
   std::vector<FileRecord*> found;
   found.reserve(names.size());
-  for (std::string_view name : names) found.push_back(first[foldName(name)]);
+  for (std::string_view name : names) found.push_back(wanted.fileOf(name));
   return found;
 }
 
